In the command palette, the highlight is only a row number. When a list answer arrives after the operator has moved down with the arrow keys, rows are inserted above the highlight, and the same number then points at a different entry. Pressing Enter at that moment can run something the operator did not choose.

A highlight below the first row should stay on its entry when the list is rebuilt. If that entry is gone, the present clamping applies. A highlight on the first row stays on the first row, also after typing. When entriesChanged fires, highlight and current() should already fit the new list.

At the end of rebuild, the present code stores the new list in m_entries, emits entriesChanged, and only then looks at m_highlight. The one thing it does with the highlight is qBound it into the new size. That protects against an index past the end, but it does not consider which entry the index stood for. A rebuild that inserts rows above the highlight therefore changes the selection without any key press, and highlightChanged is not emitted because the number is the same.

This can happen in ordinary use. The palette lists organizations, users, pages and actions in that order, and the user search only runs after the text has rested for 180 ms. An operator who types and immediately presses the down arrow can be on a page entry when the users arrive above it. Suppose the list holds one organization and two pages, and the highlight is 2, the second page. An answer with three users makes the list six rows long. Under the present lines qBound(0, 2, 5) gives 2, which is now the second user. With the entry followed, the highlight becomes 5, which is still the second page.

To follow an entry, I need to recognise it in the new list. The row maps carry section, label, hint, kind, target, icon, index and sectionStart. The index value changes precisely when rows shift, and sectionStart can change too, so comparing whole maps would fail in the case I care about. The hint is descriptive text that may change with fresh data, and the icon adds nothing to identity. I compare section, kind, target and label. Target alone is too weak, because entries that are not navigation, such as the theme toggle, probably have no address. If a record is renamed between two answers, its label no longer matches and the highlight falls back to its position, which is acceptable.

The delicate case is setText. It puts m_highlight back to 0 and then calls rebuild, while m_entries still holds the list for the previous text. If rebuild followed row 0 as well, typing another letter could drag the highlight down to wherever the old first entry lands, and the reset would be lost. I could pass rebuild a flag, but it is a declared private slot target with no parameters, and the header stays as it is. Treating 0 as "the top of the list" solves this without extra state: a highlight of 0 stays 0, and only a highlight further down is tied to its entry. The cost is that an operator resting on the first row gets the new first row when results arrive, exactly as today.

The row at the old position is checked before the list is searched. When nothing moved, this settles the answer at once, and it also keeps the highlight still if two rows happen to agree in all four fields. Otherwise the first matching row wins. If no row matches, the clamped position is used, so a highlight of 7 with three entries left still becomes 2 when its entry has gone, and an empty list still gives 0.

Order matters in rebuild too. The highlighted row has to be read through current() before m_entries is replaced, since afterwards the same index names another row. I also want m_highlight assigned before entriesChanged goes out. Today a handler of that signal that reads current() sees the old index applied to the new list, which may be the wrong row or even an empty map. With both members set first, the handler gets a consistent pair. highlightChanged still follows entriesChanged, and it is still emitted only when the number differs.

A test should open the palette as a platform owner, move the highlight onto a page entry, let a user answer arrive, and check that current() has the same target and that highlight has grown by the number of inserted rows. It should also check that highlightChanged fires once for that answer. Further cases worth pinning down are a highlighted entry that disappears, a highlight of 0 that stays 0 when rows are inserted above, and a text change that returns to 0 even though the old first entry is still listed further down. A handler on entriesChanged that reads current() would cover the ordering.

The comment at the top of the source says that rebuild keeps the highlight within the entries, which would describe only the fallback, so it needs new wording. The reset in setText also deserves a short remark, because rebuild now depends on the value 0 having that meaning.

@@ -2,7 +2,8 @@
  * Runs the command palette: typed text rebuilds the entry list at once from the loaded
  * organizations and the last user results, while a debounce timer delays the user search itself.
  * Lists are observed only while the palette is open and the current user is a platform owner.
- * rebuild keeps the highlight within the entries, and move wraps it around both ends.
+ * rebuild keeps a highlight below the first row on its entry, or within the entries when that
+ * entry is gone, and move wraps it around both ends.
  */
 #include "features/console/command_palette_model.h"
 
@@ -11,6 +12,36 @@
 #include <QJsonObject>
 
 namespace lumora::console {
+
+namespace {
+
+// Whether two rows stand for the same entry. Hint, index and sectionStart are left out: they may
+// change while the entry stays the same.
+bool isSameEntry(const QVariantMap& a, const QVariantMap& b)
+{
+    const auto same = [&a, &b](const QString& field) { return a.value(field) == b.value(field); };
+    return same(QStringLiteral("section")) && same(QStringLiteral("kind"))
+           && same(QStringLiteral("target")) && same(QStringLiteral("label"));
+}
+
+// The index in entries for a highlight that stood on row in the list before.
+int followedHighlight(const QVariantMap& row, int highlight, const QVariantList& entries)
+{
+    if (entries.isEmpty())
+        return 0;
+    const int bounded = qBound(0, highlight, int(entries.size()) - 1);
+    // The first row means the top of the list, whatever entry is there.
+    if (highlight == 0 || isSameEntry(row, entries.at(bounded).toMap()))
+        return bounded;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (isSameEntry(row, entries.at(i).toMap()))
+            return i;
+    }
+    // The entry is gone: the position stays, e.g. 7 when only 3 entries remain becomes 2.
+    return bounded;
+}
+
+} // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject* parent) : ScreenModel(parent)
 {
@@ -76,6 +107,7 @@
     emit textChanged();
     // The user search waits; the entry list below is rebuilt immediately for the new text.
     m_debounce.start();
+    // Reset before rebuild, which follows the entry of any highlight other than 0.
     if (m_highlight != 0) {
         m_highlight = 0;
         emit highlightChanged();
@@ -116,18 +148,18 @@
         });
         section = e.section;
     }
+    // current() still reads the old list here. The highlight is set before entriesChanged, so
+    // handlers of that signal find it fitting the new list.
+    const int followed = followedHighlight(current(), m_highlight, entries);
+    const bool moved = followed != m_highlight;
+    m_highlight = followed;
     // Signals only when the list really changed, so repeated rebuilds do not reset QML views.
     if (entries != m_entries) {
         m_entries = entries;
         emit entriesChanged();
     }
-    // Keeps the highlight inside the list, e.g. 7 when only 3 entries remain becomes 2; an empty
-    // list gives 0.
-    const int bounded = m_entries.isEmpty() ? 0 : qBound(0, m_highlight, int(m_entries.size()) - 1);
-    if (bounded != m_highlight) {
-        m_highlight = bounded;
+    if (moved)
         emit highlightChanged();
-    }
 }
 
 void CommandPaletteModel::setHighlight(int index)
